The dig pixel test compares the mean brightness of two map cells, yet each time it measures them it first makes a copy of the whole window's pixels. The picture from before the dig then stays in memory while the dwarf works, although only two numbers from it are needed. The brightness measurement also repeats the row calculation for every pixel it visits. Please make the measuring cheaper, so that its cost follows the cells and not the window. The brightness values and the existing checks must stay as they are, and a frame that was not read back should stop the test before anything is measured.

The test needs four numbers: the brightness of the dug cell and of the cell beside it, each before and after the dig. Today it gets them by storing `Frame()` in `before` and later in `after`, and passing those vectors to `Brightness`. `Frame()` renders into the fixture's `pixels` member and returns that vector by value, so each call copies the complete window after it has already been read back.

That copy is large compared with what is used. For an example window of 1024 by 768 pixels, one RGBA frame is 3,145,728 bytes, and the two copies together come to 6,291,456 bytes. If the inner half of a cell covers 16 by 16 pixels, one measurement looks at 256 pixels, or 1,024 bytes. In addition, `before` lives until the test ends, so it occupies memory through all the game steps of the dig, although `wasTarget` and `wasBeside` are complete right after the first frame.

The second cost sits in the pixel loop of `Brightness`. It computes `at` from `height - 1 - y`, `width` and `x` for every pixel, although the row part changes only with `y`, and it increments `count` once per pixel to arrive at a product that the box already gives. An optimising compiler may lift some of this out of the loop, but the code should not depend on that, least of all in an unoptimised test build.

I want to measure directly in `pixels`. A small helper, `DrawFrame`, clears the member, calls `engine->Render()` and asserts that something was read back, which is what `Frame()` does apart from the copy. `Brightness` then takes only the cell and reads the frame last drawn. Changing `Frame()` itself to return a reference would also avoid the copy, but other pixel tests probably keep two frames side by side, and a reference would make both names point at the newest picture. The fixture should therefore keep its by-value contract, and the cheaper path belongs here, where no two frames are compared pixel by pixel.

Reading in place has one condition: both cells must be measured before anything draws again, because the next drawing replaces the contents of `pixels`. The test already has that order, since `wasTarget` and `wasBeside` are computed immediately after the first frame and `nowTarget` and `nowBeside` immediately after the second. I will state the condition in the helper's comment and at the first measurement, so that nobody later moves a `Step` in between without noticing.

For the loop, I compute the row stride, the left offset and the byte span once, and form one pointer per row. The inner loop then only advances by four bytes and adds three components. I prefer a fresh pointer for each row to one running pointer that jumps by a stride, because the running pointer could end up beyond the buffer after the last row. The bottom-first storage order still has to be respected, so the row index stays `height - 1 - y`.

A worked example shows that the addresses agree. With `width` 1024, `height` 768, `x0` 400 and `y` 300, the present expression is (467 × 1024 + 400) × 4, which is 1,914,432. The new one is 467 × 4096 + 1600, which is also 1,914,432. If the box is 16 by 16 and every pixel holds 60, 40 and 20, both versions sum 30,720 over 256 pixels and return 120. The integer division is unchanged, so there is no rounding difference that could shift a threshold.

An empty box needs care, because the count now comes from the box dimensions and a division by zero has to be impossible. At present a box with `x0` equal to `x1` visits no pixels, leaves `count` at 0 and returns -1. I return -1 up front when either dimension is empty, which gives the same answer. The earlier test for a cell that is not wholly in the window keeps returning -1 as well.

A failed read-back deserves a stricter reaction than it gets now. `Frame()` only records a non-fatal failure for an empty vector, after which the test would go on to index into it if the window size was already known from an earlier frame. With a fatal assertion in `DrawFrame`, wrapped in `ASSERT_NO_FATAL_FAILURE` at both calls, the test ends before `Brightness` touches the buffer. The wrapper is necessary because a fatal assertion inside a helper returns only from that helper.

The existing assertions are already the right ones to pin this down: both cells must be brighter than 0 before the dig, and the dug cell must fall below three quarters of its earlier brightness while staying above 0. None of their limits changes. Once the frame variables and the parameter are gone, the test no longer spells out `std::vector`, so its direct `<vector>` include can go too; the fixture header includes it for its own `pixels` member.

@@ -9,7 +9,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "PlayingGamePixelFixture.h"
 #include "data/BlockType.h"
@@ -23,9 +22,17 @@
 
 class DigPixels : public gametest::PlayingGamePixelTest {
 protected:
+    // Draws one frame and leaves it in pixels, where the next drawing
+    // replaces it: Frame() without its copy of the whole window.
+    void DrawFrame() {
+        pixels.clear();
+        engine->Render();
+        ASSERT_FALSE(pixels.empty()) << "the frame was not read back";
+    }
     // The mean brightness (sum of the three components) over the inner half
-    // of a map cell; -1 when the cell is not wholly in the window.
-    int Brightness(const std::vector<uint8_t>& frame, const vec2<int>& cell) const {
+    // of a map cell in the frame last drawn; -1 when the cell is not wholly
+    // in the window.
+    int Brightness(const vec2<int>& cell) const {
         const float b = static_cast<float>(game->world->blockSize);
         const vec2<float> a = InWindow(vec2<float>(static_cast<float>(cell.x) * b, static_cast<float>(cell.y) * b));
         const vec2<float> z = InWindow(vec2<float>(static_cast<float>(cell.x + 1) * b, static_cast<float>(cell.y + 1) * b));
@@ -35,15 +42,19 @@
         const int x1 = static_cast<int>(a.x + (z.x - a.x) * 0.75f);
         const int y0 = static_cast<int>(a.y + (z.y - a.y) * 0.25f);
         const int y1 = static_cast<int>(a.y + (z.y - a.y) * 0.75f);
+        if (x1 <= x0 || y1 <= y0) return -1;
+        const size_t stride = static_cast<size_t>(width) * 4;
+        const size_t left = static_cast<size_t>(x0) * 4;
+        const size_t span = static_cast<size_t>(x1 - x0) * 4;
         long sum = 0;
-        long count = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const size_t at = (static_cast<size_t>(height - 1 - y) * width + x) * 4;
-                sum += frame[at] + frame[at + 1] + frame[at + 2];
-                ++count;
-            }
-        return count ? static_cast<int>(sum / count) : -1;
+        // The rows are stored bottom row first.
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* p = pixels.data() + static_cast<size_t>(height - 1 - y) * stride + left;
+            const uint8_t* const end = p + span;
+            for (; p != end; p += 4) sum += p[0] + p[1] + p[2];
+        }
+        const long count = static_cast<long>(x1 - x0) * (y1 - y0);
+        return static_cast<int>(sum / count);
     }
 };
 
@@ -68,9 +79,11 @@
     const float b = static_cast<float>(w.blockSize);
     w.CenterViewOn(vec2<float>((static_cast<float>(target.x) + 0.5f) * b, (static_cast<float>(target.y) + 0.5f) * b));
 
-    const std::vector<uint8_t> before = Frame();
-    const int wasTarget = Brightness(before, target);
-    const int wasBeside = Brightness(before, beside);
+    // Both cells are measured at once: the next drawing replaces the frame,
+    // and only these numbers are kept through the dig.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    const int wasTarget = Brightness(target);
+    const int wasBeside = Brightness(beside);
     ASSERT_GT(wasTarget, 0) << "the cell is not in the window";
     ASSERT_GT(wasBeside, 0);
 
@@ -82,9 +95,9 @@
     ASSERT_LT(w.GetBlockIndexAt(target.x, target.y), 0) << "the dwarf did not dig the cell";
     Step(1);
 
-    const std::vector<uint8_t> after = Frame();
-    const int nowTarget = Brightness(after, target);
-    const int nowBeside = Brightness(after, beside);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
+    const int nowTarget = Brightness(target);
+    const int nowBeside = Brightness(beside);
     // The wall behind is drawn at half the light the dirt had.
     EXPECT_LT(nowTarget, wasTarget * 3 / 4) << "dirt " << wasTarget << ", dug " << nowTarget;
     EXPECT_GT(nowTarget, 0);
